AtspiBus::start finds the accessibility bus only by asking the session bus. A program started in a sandbox or a test session may be given that bus's address in AT_SPI_BUS_ADDRESS while its session bus is missing or cannot answer, and it then stays invisible to screen readers. Honour that variable ahead of the session bus. If its socket does not exist, the session bus lookup should work as it does today.

At present start has one source for the address. It returns false when SessionBusMayExist says no, then loads libsystemd through SdBusApi, and then takes whatever AccessibilityBusAddress gets from the session bus. AT_SPI_BUS_ADDRESS, the usual variable for naming the accessibility bus directly, is never read here. A program that has a usable accessibility bus but no session bus therefore gives up at the first check, although the connection further down needs nothing except an address string for setAddress.

The variable has to be read before the session bus check, because that check is what ends the attempt. It should also go through the same cheap test as the session address, so that a path to a missing socket does not cause libsystemd to be loaded. The existing function already reads a D-Bus address entry by entry, but it fetches DBUS_SESSION_BUS_ADDRESS itself. I make it BusMayExist, which takes the address as a parameter, and both variables can then use it. A null address keeps its present meaning, the session bus's usual socket, so the session call simply passes the getenv result. A second parser for the new variable would only duplicate these rules.

Take AT_SPI_BUS_ADDRESS set to unix:path=/run/sandbox/at-spi-bus, with that socket present and no session bus. Today start returns false at the session check. With the change, address holds that string, the session check is skipped, and setAddress receives it without a GetAddress call. If the same variable names a socket that does not exist, address stays empty, and the session check and AccessibilityBusAddress run as they do now. An unset variable takes the same route. So does an empty one, because address is empty whatever BusMayExist answers for it. The null test on named matters: without it, an unset variable would be taken for the session bus's usual socket, and a null pointer would then initialise the string.

One case is a deliberate choice. If the named socket exists but nothing useful answers behind it, start fails instead of turning to the session bus. A bus named explicitly should win, and trying a second one after a failed connection could make the program wait twice at startup. The event loop polls the connection through fd() and handle(), neither of which depends on how the address was found, so callers need no change. The class description in the header speaks only of the session bus and should mention the variable when that file is next touched.

A test should start a private bus, point AT_SPI_BUS_ADDRESS at it, set DBUS_SESSION_BUS_ADDRESS to a missing path and expect start to return true. A second test should name a missing socket in AT_SPI_BUS_ADDRESS beside a working session bus and expect the session bus to be asked. A third should make both addresses point at missing sockets and expect false, with fd() at -1.

@@ -25,11 +25,12 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-// Whether the environment names a session bus that may be there. Looked at before libsystemd
-// is loaded, which would cost a run without any bus close to a megabyte: a socket path that
-// does not exist needs no library to tell.
-bool SessionBusMayExist() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+// Whether an address from the environment names a bus that may be there; null, for a session
+// bus without an address, stands for its usual socket in XDG_RUNTIME_DIR. Looked at before
+// libsystemd is loaded, which would cost a run without any bus close to a megabyte: a socket
+// path that does not exist needs no library to tell.
+bool BusMayExist(const char* address) {
+    if (address) {
         std::string_view rest(address);
         while (!rest.empty()) {
             std::string_view entry = rest.substr(0, rest.find(';'));
@@ -121,10 +122,17 @@
 
 bool AtspiBus::start(AccessibleRoot& root) {
     if (bus_) return true;
-    if (!SessionBusMayExist()) return false;
+    // An address given for the accessibility bus itself comes first: a sandbox or a test
+    // session may hand over that bus alone, with no session bus that could be asked for it.
+    // One whose socket is not there is passed over, and the session bus asked as without it.
+    const char* named = std::getenv("AT_SPI_BUS_ADDRESS");
+    std::string address = named && BusMayExist(named) ? named : "";
+    if (address.empty() && !BusMayExist(std::getenv("DBUS_SESSION_BUS_ADDRESS"))) return false;
     const SdBusFunctions* api = SdBusApi();
     if (!api) return false;
-    std::string address = AccessibilityBusAddress(*api);
+    // A named bus that then does not answer is not replaced by the session's: the program
+    // would wait for a second bus after the first.
+    if (address.empty()) address = AccessibilityBusAddress(*api);
     if (address.empty()) return false;
     root_ = &root;
     const char* unique = nullptr;
